The partial derivatives demonstration draws the two section curves and the tangent lines at the cursor point, but it never says what the slopes are. A student can compare steepness by eye, yet cannot check a hand calculation against the picture, and the point of tangency itself is not marked. Please mark that point when it lies within the z range, and show a short read-out in the scene with the point's x and y and the values of fx and fy there. Leave out a slope that is not finite, and keep the read-out legible over the mesh and clear of the z axis name.

The drawing of the partial derivatives ends with a loop along y that puts down two dots per step: one on the section curve through `f(x0, y)` and one on the tangent line through `EvalSurfaceG(x0, y, kQuadricForm)`. After that loop the function simply finishes. Nothing in it turns a slope into a number, and nothing marks where curve and tangent meet.

The numbers are already at hand. The tangent plane `t` comes from `solid::TangentPlaneAt`, and its result carries `z0`, `fx` and `fy` beside the coefficients of the plane. So the need is purely one of presentation: take those three values and the cursor point and put them in the scene. I don't want to differentiate the surface a second time by another formula, because the printed slope would then belong to a slightly different line from the one drawn.

That choice settles the precision. `TangentPlaneAt` uses forward differences with a step of 0.001, so for a surface such as z = x² + y² at (1.2, 0.5) it gives fx = 2.401 and fy = 1.001, not 2.4 and 1. Three decimals would print the error of the step as if it were part of the answer. With two decimals the read-out says "fx = 2.40" and "fy = 1.00", which is what a student gets by hand. At present the same input gives the curves and tangents with no figures at all.

The sign of zero needs care for the same reason. For z = y − x² at (0, 1) the forward difference gives fx = −0.001, and plain `%.2f` formatting would write "-0.00". `ReadingText` therefore replaces any value whose magnitude is below 0.005 with zero before formatting, so the row reads "fx = 0.00". At the other end, a magnitude of 1e6 or more switches to `%.2e`, which keeps a nearly vertical slope from running across the scene as a long string of digits.

A surface need not have a usable slope everywhere in its box. If `fx` or `fy` comes out as NaN or infinite, its row is left out instead of printing "nan". The row with the point is always present, so the read-out still says which point was chosen. The mark has its own condition: it is drawn only when `z0` lies between `m_dZMin` and `m_dZMax`. A NaN fails both comparisons, so the range test covers that case without a separate check.

For the mark I project the point myself and call `DrawDotPx`. The caption of the mean value demonstration probably shows the right order: it turns the point with `TurnPoint3D` first and then passes it to `ProjectPoint3D`. I follow that order in a small `project` lambda, which serves both the dot and the corner of the read-out. There is also `DrawDotProjected`, but its declaration does not say whether it turns the point, and a wrong guess would only show up in a rotated scene.

For the place of the text, the mean value demonstration already writes its volume near the top of the box at `m_dXMin`, one fiftieth of the y span in and one fiftieth of the z span down. The slopes belong in the same corner, so that the two demonstrations look alike. Since both would depend on the same literal 50, I give it the name `kReadoutInset` and use it in both places. The value stays 50, so the position of the volume does not move.

I considered `DrawLabelValue3D`, which writes that volume, for the slopes as well. It takes a point in space, so stacking three rows would mean converting a text height into a z distance, and that conversion depends on the projection and on how the axes are arranged. Projecting one corner and then stepping down in pixels avoids the question. `DrawStringOnPlate` also puts a plate of the stage's colour behind each row, which matters here because the solid's mesh can reach the corner.

Each plate reaches two pixels past the ink, according to the default margin of `DrawStringOnPlate`. Rows spaced by the font height alone could let one plate bite into the row above. I therefore add four pixels to the height for the pitch: with a 16-pixel font the rows are 20 pixels apart, and three rows take 60 pixels.

The z axis can have its tip and its name in the same corner. `SceneZAxisKeepOut` gives that rectangle in page pixels, and it returns FALSE when the axis has no length. I estimate the width of the read-out as half the font height per character of the longest row, so "x = 1.20, y = 0.50" with its 18 characters counts as 144 pixels at a height of 16. If that box overlaps the axis rectangle, the text starts four pixels to the right of it; otherwise it stays where it was projected. The estimate is rough, but it only decides whether to step aside.

The order of drawing matters too. The dot and the rows come after both the solid and the curves, so nothing in this function paints over them. They use `m_crDefaultPen`, the colour of the tangent lines, which ties the numbers to those lines; the dot has the same fill with a `m_crCurveSetting` outline. The function probably returns early when there is no valid cursor point, and in that case neither the dot nor the text is reached.

A test should render the demonstration with a quadric at (1.2, 0.5) and check that the rows carry 2.40 and 1.00. It should then use a surface whose slope is −0.001 and expect "0.00" without a sign. A point whose height is above `m_dZMax` should give the rows but no dot, and a surface with a non-finite fx should give no fx row. Finally, the volume read-out of the mean value demonstration should be pinned at its present position, since its arithmetic now goes through the named constant.

@@ -1,15 +1,19 @@
 // Partial derivatives of the upper surface at the cursor point (the solid
 // cut by x = x0 and y = y0, the section curves and the tangent lines of the
-// tangent plane), the normal of a surface, and the mean value theorem for
-// double integrals.
+// tangent plane, the point it touches at and the values of the slopes), the
+// normal of a surface, and the mean value theorem for double integrals.
 #include "view/view.h"
 
 #include "platform/real_steps.h"
 #include "platform/text_codec.h"
 #include "solid/math/scene_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,37 @@
 constexpr int kQuadricForm = 1;
 // The caption's left from the box's corner: its plate starts past the edge.
 constexpr int kCaptionIndent = 4;
+// A read-out starts one part in this many of the y and z spans inside the
+// box's top corner.
+constexpr double kReadoutInset = 50;
+// Between the rows of a read-out: each plate reaches two pixels past its ink.
+constexpr int kReadoutRowGap = 4;
+// The dot on the point where the tangent plane touches (pixels).
+constexpr int kTouchDotRadius = 3;
+// Below the first a reading rounds to zero, from the second on it is written
+// with a power of ten.
+constexpr double kReadingHalfUnit = 0.005;
+constexpr double kReadingFixedMax = 1e6;
+
+// A number of the slopes' read-out. Two decimals: the forward differences
+// behind the slopes leave the third one unsure. Zero has no sign.
+std::string ReadingText(double value) {
+    const double size = std::fabs(value);
+    char text[32];
+    std::snprintf(text, sizeof text, size < kReadingFixedMax ? "%.2f" : "%.2e",
+                  size < kReadingHalfUnit ? 0.0 : value);
+    return text;
+}
+
+// The rows of that read-out: the point, then the slopes along x and along y,
+// each left out where the surface has none.
+std::vector<std::string> SlopeRows(double x0, double y0, const solid::TangentPlane& t) {
+    std::vector<std::string> rows;
+    rows.push_back("x = " + ReadingText(x0) + ", y = " + ReadingText(y0));
+    if (std::isfinite(t.fx)) rows.push_back("fx = " + ReadingText(t.fx));
+    if (std::isfinite(t.fy)) rows.push_back("fy = " + ReadingText(t.fy));
+    return rows;
+}
 
 } // namespace
 
@@ -74,6 +109,37 @@
                        dot(x0, y, f(x0, y), m_crCurveSetting);
                        dot(x0, y, EvalSurfaceG(x0, y, kQuadricForm), m_crDefaultPen);
                    });
+    // 8. The point where the plane touches, when the box holds it.
+    const auto project = [&](double x, double y, double z, int* px, int* py) {
+        TurnPoint3D(&x, &y);
+        return ProjectPoint3D(x, y, z, px, py);
+    };
+    int sx = 0, sy = 0;
+    if (m_dZMin <= t.z0 && t.z0 <= m_dZMax && project(x0, y0, t.z0, &sx, &sy))
+        DrawDotPx(pDC, sx, sy, kTouchDotRadius, kTouchDotRadius, m_crCurveSetting, m_crDefaultPen);
+    // 9. The slopes in figures, in the tangent lines' colour, on plates over
+    // the mesh.
+    if (!project(m_dXMin, m_dYMin + m_dYSpan / kReadoutInset, m_dZMax - m_dZSpan / kReadoutInset,
+                 &sx, &sy))
+        return;
+    const std::vector<std::string> rows = SlopeRows(x0, y0, t);
+    const int height = std::abs(PlainStringFont(FALSE, m_nLabelZoom).lfHeight);
+    const int pitch = height + kReadoutRowGap;
+    // Right of the z axis's tip and name where it would meet them; a letter
+    // is taken as half as wide as high.
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const int right = sx + int(longest) * height / 2;
+    const int bottom = sy + int(rows.size()) * pitch;
+    CRect axis;
+    if (SceneZAxisKeepOut(&axis) && axis.left < right && sx < axis.right && axis.top < bottom &&
+        sy < axis.bottom)
+        sx = axis.right + kReadoutRowGap;
+    const std::vector<COLORREF> grounds = SceneStageColours();
+    for (const std::string& row : rows) {
+        DrawStringOnPlate(pDC, sx, sy, CString(row.c_str()), m_crDefaultPen, grounds);
+        sy += pitch;
+    }
 }
 
 void CPemroView::DrawSurfaceNormal(CDC* pDC, double length, int mode, double x, double y,
@@ -130,7 +196,8 @@
                               solid::kRegionIntegral);
     // Where the surface dips below the floor the integral is signed: it is
     // not read as a volume then.
-    DrawLabelValue3D(pDC, m_dXMin, m_dYMin + m_dYSpan / 50, m_dZMax - m_dZSpan / 50,
+    DrawLabelValue3D(pDC, m_dXMin, m_dYMin + m_dYSpan / kReadoutInset,
+                     m_dZMax - m_dZSpan / kReadoutInset,
                      Gbk(integral < 0 ? u8"二重积分: " : u8"体积: "), 3, integral,
                      m_crCurveSetting);
 }
